The layout of the world's arrays in a saved game (the random seed and noise tables, the land, the water) is spelled out by hand several times: when the payload is written, in the expected sizes, in the content checks and again when a save is applied. If one of these drifts from the others, a load can put the wrong bytes into the world. Describe this layout in one place that writing, checking and loading all follow. Existing saves must still load, the stored bytes must stay the same, and refused saves must give the same reasons.

The world goes into a save as three section bodies, SEED, LAND and WATR, and each body is a few arrays joined end to end. The code states which arrays these are, and in what order, four separate times. The constants SEED_BYTES, LAND_BYTES and WATER_BYTES add up the sizes, check_world computes offsets into the bodies, apply_world computes the same offsets again for its memcpy calls, and build_payload passes the arrays to world_bytes in the matching order.

Nothing ties these four statements together except care. The size check compares only the total length of a body, so it cannot notice that two places disagree about the order inside it. Suppose someone puts another array of 65,536 floats between target_hmap and surface, and updates build_payload, LAND_BYTES and most of the offsets, but forgets the one for surface in apply_world. The body has the expected size and the load succeeds, yet surface is filled from byte 524,288, where the new array now starts, instead of byte 786,432.

That is the worst kind of failure for a save, because the load reports success while the world is wrong. It is also the kind of mistake the present shape invites, since sums such as sizeof(hmap) + sizeof(target_hmap) are repeated in several expressions. I want the order to exist once, with every size and offset derived from it.

So I make the layout data. A WorldArray holds the address of a live array, its size in bytes and, if it consists of floats, the reason to give when one of them is not finite. A WorldSection holds a tag and its arrays in stored order, and its size() is their sum. WORLD_SECTIONS lists the three sections, and everything else walks that table.

I build the entries through two small templates, plain_array and float_array, which take the variable by reference and derive both the address and sizeof from it. Written as plain pairs, an entry could combine the address of one array with the size of another, which would bring back the mistake I am removing. The templates work equally for game_rnd_seed, which is a single value, for the flat land arrays and for the two-dimensional water arrays, because sizeof of the deduced type covers the whole object in each case.

I consider named offset constants instead, one per array, shared by the check and the apply step. That removes some of the repeated sums, but the order would still be stated in the constants and again in build_payload, and a new array would still need a size, an offset, a check and a copy, each in its own place. With the table, a new float array is one entry, and it is written, measured, checked for finite numbers and restored because it is listed.

Reading needs the running offset in two places, the content check and the apply step, so I put that walk into visit_saved_arrays. It takes the body of each section and calls the visitor with the array and a pointer to its saved bytes. The walk is only safe once the sizes have been found right, because it reads as many bytes as the live arrays have. check_world therefore compares all three sizes before it calls the walk, and apply_world runs only after check_world has accepted the save.

The order in which problems are reported deserves care, because the reason ends up in front of the player. Today the land and the water are tested before the noise table, while SEED comes first in the table. If the new check stopped at the first bad array, a save with bad numbers in both would give a different reason than before. I let the walk finish and let a later problem replace an earlier one, the way NamedValues already treats its own reasons.

As an example, take a save with a NaN in noise_rnd and another in water. The present code tests land and water first and answers "the land or the water holds a number that is not finite". In the new code the walk first records the noise table's reason, and then water replaces it with the land or water text, so the answer is the same. With a NaN in noise_rnd alone, both give "the noise table holds a number that is not finite".

The test for house tiles has to stay after the finite test, since a save with both faults is refused today for its numbers. It needs the saved copy of surface, so I let the same walk remember that pointer when it meets the entry whose live address is surface. The loop over the cells then runs as it does now, and no hand-made offset remains in check_world.

On the writing side, world_bytes joins the arrays into a temporary string, which put_section then copies into the payload. For LAND that temporary is 1,310,720 bytes, made of two height arrays of 262,144 bytes each and 786,432 bytes of surface records. Once the table can give a section's size in advance, the header can be written first and each array appended straight to the payload. I split put_section_header out of put_section for this, and world_bytes is no longer needed.

The stored bytes must not move, because players have saves. SEED stays the 8-byte seed, the 512 bytes of noise_perm and the 2,048 bytes of noise_rnd, 2,568 bytes in all. LAND stays hmap, target_hmap, surface, and WATR stays water, tmpw. The headers keep their four tag bytes and 64-bit length. I say in the comment above the table that its order is part of the format, since the table now looks easy to rearrange and the size check would not catch two swapped arrays of equal size.

The table holds addresses of globals and small vectors, so it is filled in during static initialisation. It reads no array contents at that point, only addresses and sizes, so the order in which other globals are initialised does not matter to it. Saving and loading are driven from the menu and from game start, which probably all run well after initialisation. The file now declares a std::vector member of its own, so I include that header directly.

A test should pin down the format rather than the table. It could save a world, check that the three bodies are 2,568, 1,310,720 and 2,097,152 bytes long, load the save into a changed world and compare world_hash before and after. A second test could damage single numbers in each float array, and in noise_rnd and water together, and compare the reasons. A third could set a house tile at num_house_tiles and expect the building piece refusal, which also proves that the pointer to surface is right.

@@ -3,7 +3,8 @@
 // not know is skipped, so later versions can add some without a new format.
 // Named values (the run state, the host's state, the camera) are stored by
 // name and type, so a field added to the run state loads from an older save
-// with its starting value.
+// with its starting value. The world's arrays are listed once, in
+// WORLD_SECTIONS; writing, checking and loading them all follow that list.
 #include "app/save_game.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/gameobj_glue.h"
@@ -40,17 +42,17 @@
 
 // ---- sections ----
 
-void put_section(std::string& out, const char tag[5], const void* data, size_t n) {
-  // Each section is a 12-byte header, four tag bytes and a 64-bit length in the machine's byte
-  // order, then the bytes themselves; a 30-byte "RUN " section takes 42 bytes. Only the first four
-  // characters of tag are written.
+// Each section is a 12-byte header, four tag bytes and a 64-bit length in the machine's byte
+// order, then the bytes themselves; a 30-byte "RUN " section takes 42 bytes. Only the first four
+// characters of tag are written. The caller appends exactly n bytes after the header.
+void put_section_header(std::string& out, const char tag[5], size_t n) {
   out.append(tag, 4);
   uint64_t len = n;
   out.append(reinterpret_cast<const char*>(&len), sizeof(len));
-  out.append(static_cast<const char*>(data), n);
 }
 void put_section(std::string& out, const char tag[5], const std::string& data) {
-  put_section(out, tag, data.data(), data.size());
+  put_section_header(out, tag, data.size());
+  out.append(data);
 }
 
 using Sections = std::map<std::string, std::string>;
@@ -279,19 +281,65 @@
 
 // ---- the world ----
 
-std::string world_bytes(const void* a, size_t na, const void* b, size_t nb, const void* c = nullptr, size_t nc = 0) {
-  // Joins two or three arrays into one section body; the third is added only when c is given.
-  std::string s(static_cast<const char*>(a), na);
-  s.append(static_cast<const char*>(b), nb);
-  if (c) s.append(static_cast<const char*>(c), nc);
-  return s;
-}
-
-// The exact sizes each section must have follow the arrays as this build declares them, so
-// check_world refuses a save whose arrays have other sizes.
-constexpr size_t SEED_BYTES = sizeof(uint64_t) + sizeof(noise_perm) + sizeof(noise_rnd);
-constexpr size_t LAND_BYTES = sizeof(hmap) + sizeof(target_hmap) + sizeof(surface);
-constexpr size_t WATER_BYTES = sizeof(water) + sizeof(tmpw);
+// One array of the running world, copied whole into a save and back.
+struct WorldArray {
+  void* live;
+  size_t size;  // in bytes
+  // The reason a save is refused with when a number in its copy is not finite; null for an array
+  // that is not made of floats alone.
+  const char* not_finite;
+};
+
+// Address and size both come from the variable itself, so an entry cannot mix two arrays.
+template <typename T>
+WorldArray plain_array(T& live) {
+  return {&live, sizeof(T), nullptr};
+}
+template <typename T>
+WorldArray float_array(T& live, const char* not_finite) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  return {&live, sizeof(T), not_finite};
+}
+
+// A section whose body is world arrays, one directly after the other.
+struct WorldSection {
+  const char* tag;
+  std::vector<WorldArray> arrays;
+
+  // The exact size the body must have follows the arrays as this build declares them, so
+  // check_world refuses a save whose arrays have other sizes.
+  size_t size() const {
+    size_t n = 0;
+    for (const WorldArray& a : arrays) n += a.size;
+    return n;
+  }
+};
+
+constexpr const char* WORLD_NOT_FINITE = "the land or the water holds a number that is not finite";
+
+// The world's part of the save format. The order of the arrays inside a section is the order of
+// their bytes in every save already written, so it must stay; a swap of two arrays of equal size
+// would pass the size check and load each into the other.
+const WorldSection WORLD_SECTIONS[] = {
+    {"SEED",
+     {plain_array(game_rnd_seed), plain_array(noise_perm),
+      float_array(noise_rnd, "the noise table holds a number that is not finite")}},
+    {"LAND", {float_array(hmap, WORLD_NOT_FINITE), float_array(target_hmap, WORLD_NOT_FINITE), plain_array(surface)}},
+    {"WATR", {float_array(water, WORLD_NOT_FINITE), float_array(tmpw, WORLD_NOT_FINITE)}},
+};
+
+// Calls visit(array, bytes) for every world array in table order, bytes being its copy in the save.
+// Only for sections whose sizes have been checked: the walk trusts them.
+template <typename Visit>
+void visit_saved_arrays(const Sections& s, Visit visit) {
+  for (const WorldSection& section : WORLD_SECTIONS) {
+    const char* at = s.at(section.tag).data();
+    for (const WorldArray& a : section.arrays) {
+      visit(a, at);
+      at += a.size;
+    }
+  }
+}
 
 bool all_finite(const float* v, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -309,7 +357,8 @@
     else if (it->second.size() != n) why = std::string("section '") + tag + "' has the wrong size";
     return why.empty();
   };
-  if (!size_is("SEED", SEED_BYTES) || !size_is("LAND", LAND_BYTES) || !size_is("WATR", WATER_BYTES)) return false;
+  for (const WorldSection& section : WORLD_SECTIONS)
+    if (!size_is(section.tag, section.size())) return false;
   // These three sections are only checked to be present here; their content is checked when it is
   // read.
   for (const char* tag : {"RUN ", "HOST", "OBJS"})
@@ -317,24 +366,18 @@
       why = std::string("section '") + tag + "' is missing";
       return false;
     }
-  const std::string& land = s.at("LAND");
-  const std::string& wat = s.at("WATR");
-  // Only the two height arrays are checked as floats; the surface records that follow them are
-  // checked field by field below.
-  if (!all_finite(reinterpret_cast<const float*>(land.data()), (sizeof(hmap) + sizeof(target_hmap)) / sizeof(float)) ||
-      !all_finite(reinterpret_cast<const float*>(wat.data()), wat.size() / sizeof(float))) {
-    why = "the land or the water holds a number that is not finite";
-    return false;
-  }
-  const std::string& seed = s.at("SEED");
-  const auto* rnd = reinterpret_cast<const float*>(seed.data() + sizeof(uint64_t) + sizeof(noise_perm));
-  if (!all_finite(rnd, 512)) {
-    why = "the noise table holds a number that is not finite";
-    return false;
-  }
+  // Every float array is checked, a later problem replacing an earlier one, so bad land or water
+  // is named before a bad noise table. The surface records are not floats; their saved copy is
+  // only found here and checked below.
+  const Surface* cells = nullptr;
+  visit_saved_arrays(s, [&](const WorldArray& a, const char* bytes) {
+    if (a.not_finite && !all_finite(reinterpret_cast<const float*>(bytes), a.size / sizeof(float)))
+      why = a.not_finite;
+    if (a.live == surface) cells = reinterpret_cast<const Surface*>(bytes);
+  });
+  if (!why.empty()) return false;
   // A house cell's tile indexes the renderer's house-tile table, so a tile at or past
   // num_house_tiles is refused before it can be used.
-  const auto* cells = reinterpret_cast<const Surface*>(land.data() + sizeof(hmap) + sizeof(target_hmap));
   for (int i = 0; i < HMAP_CELLS; i++)
     if (cells[i].groundType == GT_HOUSE && int(cells[i].houseTile) >= HeightmapRenderer::num_house_tiles) {
       why = "a house cell names a building piece that does not exist";
@@ -343,29 +386,21 @@
   return true;
 }
 
-// Uses the layout build_payload writes; it is called only after check_world, so each at() finds
-// its section and every size matches.
+// Replaces every array of WORLD_SECTIONS by its saved copy; it is called only after check_world,
+// so each section is there and every size matches.
 void apply_world(const Sections& s) {
-  const std::string& seed = s.at("SEED");
-  std::memcpy(&game_rnd_seed, seed.data(), sizeof(uint64_t));
-  std::memcpy(noise_perm, seed.data() + sizeof(uint64_t), sizeof(noise_perm));
-  std::memcpy(noise_rnd, seed.data() + sizeof(uint64_t) + sizeof(noise_perm), sizeof(noise_rnd));
-  const char* land = s.at("LAND").data();
-  std::memcpy(hmap, land, sizeof(hmap));
-  std::memcpy(target_hmap, land + sizeof(hmap), sizeof(target_hmap));
-  std::memcpy(surface, land + sizeof(hmap) + sizeof(target_hmap), sizeof(surface));
-  const char* wat = s.at("WATR").data();
-  std::memcpy(water, wat, sizeof(water));
-  std::memcpy(tmpw, wat + sizeof(water), sizeof(tmpw));
+  visit_saved_arrays(s, [](const WorldArray& a, const char* bytes) { std::memcpy(a.live, bytes, a.size); });
 }
 
 // Sections are looked up by tag when read, so their order here does not matter to loading.
 std::string build_payload() {
   std::string out;
-  uint64_t rnd = game_rnd_seed;
-  put_section(out, "SEED", world_bytes(&rnd, sizeof(rnd), noise_perm, sizeof(noise_perm), noise_rnd, sizeof(noise_rnd)));
-  put_section(out, "LAND", world_bytes(hmap, sizeof(hmap), target_hmap, sizeof(target_hmap), surface, sizeof(surface)));
-  put_section(out, "WATR", world_bytes(water, sizeof(water), tmpw, sizeof(tmpw)));
+  // The world's arrays are megabytes, so they go straight into the payload, not through a joined
+  // copy of each section.
+  for (const WorldSection& section : WORLD_SECTIONS) {
+    put_section_header(out, section.tag, section.size());
+    for (const WorldArray& a : section.arrays) out.append(static_cast<const char*>(a.live), a.size);
+  }
   put_section(out, "RUN ", run_values());
   put_section(out, "HOST", host_values());
   ObjectSaveWriter objects;
